Scene::disconnect refuses to take away an existing connection if, since it was made, the source attribute has stopped being readable or connectable, or the destination has stopped being writable or connectable. The connection then stays in the scene, and undoing a connect silently leaves it in place. Those flags should decide whether a connection can be made, not whether an existing one can be removed, for single plugs and compounds alike. If such plugs are not connected at all, disconnect should say so rather than complain about the flags. Making a connection must keep its present checks, messages and order of checks.

Scene::disconnect starts by calling connectionPairs, the same function that connect uses to validate two plugs and expand them into leaf pairs. That function refuses a source that is not connectable or not readable, and a destination that is not connectable or not writable. For a connection about to be made, this is right. For one that already exists, it asks the wrong question, because the flags say what may be joined and not what may be taken apart.

The case can arise because the flags are not frozen. An attribute's setFlag is documented to fail for the array flag once a node type has the attribute, and that is the only flag its comment restricts. A plug-in can therefore probably connect two plugs and later turn off connectable or writable on one of the attributes. The cells at both ends still hold the connection, yet from that moment disconnect fails before it looks at them.

The failure matters most where nobody reads it. Undoing a connect in the modifier calls disconnect and discards the returned Error, so a refusal there leaves the connection in place while the undo appears to have worked. Carrying out a disconnect returns the error, which is better, but the user still has no way through disconnect to remove the link except to turn the flag back on first.

Take a numeric attribute a.out connected to b.in, where connectable is then turned off on b.in. At present, disconnect gets an invalid-parameter error from connectionPairs saying "b.in cannot be a connection destination (not writable or connectable)", and the connection survives. With the flag check left out for disconnect, the expansion yields the single pair a.out and b.in, isConnected confirms it, and the removal goes ahead.

Compounds need the same treatment at every level, because the expansion calls itself for each pair of children and each call checks the flags of the plugs it receives. Suppose two three-child compounds are connected and the second source child later stops being readable. Today the first child's pair is appended, the second child is refused, and disconnect returns that error, so all three links stay. The new expansion has to carry its purpose into the recursion, so that all three pairs come out and all three links can be removed. Skipping the check at the top level alone would not help here.

The simplest alternative would be to check the flags in connectionPairs after the expansion, looping over the finished leaf pairs. I reject it because it changes what connect reports. Today a plug that cannot be a source is refused before its type is compared, so moving the flag check to the end would turn some flag messages into type mismatch messages. It would also lose the flags of the compounds themselves, since only leaves end up in the vector. The check therefore stays where it is in the sequence and becomes conditional.

Another option is for disconnect to ignore the plugs' structure and read the pairs straight from the cells. That would drop the rule that a compound link is removed as a whole or not at all, along with the checks for missing nodes, incomplete plugs and mismatched shapes. Those refusals still make sense for disconnect, so I want both operations to share one expansion that differs only in the flags.

The public signature of connectionPairs has to stay as it is, because the API's modifier calls it with the two plugs and a vector. I therefore move the body into a file-local function, expandPairs, which takes an additional PairUse argument, and I leave connectionPairs as a thin member that always asks for PairUse::Connect. An enum reads better than a bool at the three calls, where a bare true or false would say nothing. The two flag tests go into a small helper, checkFlags, with their messages unchanged, so that the expansion has a single conditional line at that point.

One visible result changes beyond the successful removals. If the flags are off and the plugs are not connected, disconnect today complains about the flags with an invalid-parameter code. Afterwards, plugs that pass the remaining checks reach the isConnected test and get a failure saying "a.out is not connected to b.in". That is the truer answer, because clearing the flags is not what stands in the way. The other refusals from the expansion, including the one for connecting a plug to itself, keep their text for both operations.

What disconnect does after the expansion needs no change. It still verifies every pair before it touches any, so a compound with one child already unlinked is refused as a whole even when flags are off. The removal itself works on the cells at both ends and never consults the flags. Once a link is removed, connecting the same plugs again is refused as long as the flag stays off. So undoing a disconnect in that state will not restore the link, which is consistent with the flags governing new connections.

It still has to be checked whether the API's modifier uses connectionPairs when a disconnect is queued as well as when a connect is queued. If it does, that validation would probably go on refusing these plugs before disconnect runs, because the member keeps the rules for making a connection. The repair here covers calls that reach Scene::disconnect, and the undo of a connect does reach it directly.

A test should connect two plugs, turn off one flag at a time on the relevant end, and expect disconnect to succeed and isConnected to be false afterwards. It should repeat this with a compound where only one child has lost its flag, and check that every child link is gone. It should also pin down that connect still refuses with the existing messages in those states, and that disconnect on plugs which were never connected reports that they are not connected. Finally, a connect that is undone after connectable is turned off should leave no connection behind.

@@ -18,12 +18,27 @@
     return true;
 }
 
-}  // namespace
+// What leaf pairs are wanted for. The flags of the attributes decide whether a connection may be
+// made, not whether an existing one may be taken away: they can change while it exists.
+enum class PairUse { Connect, Disconnect };
 
-// Validates a connection and expands it into leaf pairs appended to `pairs`; on an error some
-// pairs may already be appended, and both callers then drop the vector.
-Error Scene::connectionPairs(const PlugRef& source, const PlugRef& destination,
-                             std::vector<std::pair<PlugRef, PlugRef>>& pairs) const {
+// Checks the flags a new connection needs: a readable source, a writable destination, and both
+// connectable. Both plugs must have a node and an attribute.
+Error checkFlags(const PlugRef& source, const PlugRef& destination) {
+    const Attribute& s = *source.mAttribute;
+    const Attribute& d = *destination.mAttribute;
+    if (!s.isConnectable() || !s.isReadable())
+        return Error::invalid(plugName(source) + " cannot be a connection source (not readable or connectable)");
+    if (!d.isConnectable() || !d.isWritable())
+        return Error::invalid(plugName(destination) +
+                              " cannot be a connection destination (not writable or connectable)");
+    return Error();
+}
+
+// Validates two plugs for `use` and expands them into leaf pairs appended to `pairs`; on an error
+// some pairs may already be appended, and connect and disconnect then drop the vector.
+Error expandPairs(const PlugRef& source, const PlugRef& destination, PairUse use,
+                  std::vector<std::pair<PlugRef, PlugRef>>& pairs) {
     if (!source.mNode || !destination.mNode || !source.mAttribute || !destination.mAttribute)
         return Error::invalid("a connection needs two nodes");
     const Attribute& s = *source.mAttribute;
@@ -38,11 +53,10 @@
     // Identity is checked only after both plugs are known complete, so an element connected to
     // itself is caught here.
     if (source == destination) return Error::invalid("cannot connect " + plugName(source) + " to itself");
-    if (!s.isConnectable() || !s.isReadable())
-        return Error::invalid(plugName(source) + " cannot be a connection source (not readable or connectable)");
-    if (!d.isConnectable() || !d.isWritable())
-        return Error::invalid(plugName(destination) +
-                              " cannot be a connection destination (not writable or connectable)");
+    // Checked before the types, and at every level of a compound.
+    if (use == PairUse::Connect) {
+        if (Error error = checkFlags(source, destination)) return error;
+    }
     // Compounds pair child by child by position, keeping each side's element path; two three-child
     // compounds yield three leaf pairs, and a compound meeting a non-compound is refused.
     if (s.kind() == AttrKind::Compound || d.kind() == AttrKind::Compound) {
@@ -51,7 +65,7 @@
         for (size_t i = 0; i < s.children().size(); ++i) {
             const PlugRef cs{source.mNode, s.children()[i].get(), source.mPath};
             const PlugRef cd{destination.mNode, d.children()[i].get(), destination.mPath};
-            if (Error error = connectionPairs(cs, cd, pairs)) return error;
+            if (Error error = expandPairs(cs, cd, use, pairs)) return error;
         }
         return Error();
     }
@@ -59,6 +73,15 @@
         return Error::invalid("type mismatch: cannot connect " + plugName(source) + " to " + plugName(destination));
     pairs.emplace_back(source, destination);
     return Error();
+}
+
+}  // namespace
+
+// Answers for a connection that is to be made, so the flags of the attributes count here;
+// disconnect expands its plugs without them.
+Error Scene::connectionPairs(const PlugRef& source, const PlugRef& destination,
+                             std::vector<std::pair<PlugRef, PlugRef>>& pairs) const {
+    return expandPairs(source, destination, PairUse::Connect, pairs);
 }
 
 // Works in two passes: every pair is checked for an existing incoming connection before any is
@@ -92,10 +115,11 @@
 }
 
 // Like connect, every pair must be connected before any is removed, so a partial compound link is
-// refused as a whole.
+// refused as a whole. Unlike connect, it ignores the readable, writable and connectable flags, so
+// a connection made before one of them was turned off can still be removed.
 Error Scene::disconnect(const PlugRef& source, const PlugRef& destination) {
     std::vector<std::pair<PlugRef, PlugRef>> pairs;
-    if (Error error = connectionPairs(source, destination, pairs)) return error;
+    if (Error error = expandPairs(source, destination, PairUse::Disconnect, pairs)) return error;
     for (const auto& [s, d] : pairs)
         if (!isConnected(s, d)) return Error::failure(plugName(s) + " is not connected to " + plugName(d));
     for (const auto& [s, d] : pairs) {
